Carril, Dorsal and CodigoPiloto keep their number in the text of a label, and each spells out the same conversion for itself, both when it is read and when it is written. The three copies of the parsing and of its type mismatch error can drift apart, so a later correction could reach one member and miss the others. Please have the three share one definition of how a number is read from and written to an element's text. Callers should notice nothing: the values, the errors and CodigoPiloto reading as 0 while its label is empty all stay.

The getters of Carril, Dorsal and CodigoPiloto do the same work. Each one takes the text of its element, trims it, calls toInt with an ok flag, and returns either the number as a QVariant or an ErrorInfo with perr::TypeMismatch and the text "Type mismatch". Their setters are equally alike, because each formats v.toInt() with QString::number, puts the result on the element and returns an empty Status. The only real differences are the element itself and the extra check for an empty text in CodigoPiloto.

Nothing is wrong with the results today. The weakness is that the rule for a number stored as text exists three times, and the error is built three times with it. If someone changes how such a text is parsed or how the failure is worded, the compiler does not point out the two remaining copies. The repetition also hides the one line that makes CodigoPiloto special, since its check sits on top of a block that looks like the other two.

I want one function for each direction, both in the anonymous namespace of this file. textNumber takes a const QWidget* and returns Result<QVariant>, and setTextNumber takes a QWidget* and the converted value and returns Status. With those, each lambda only names its element. The name textNumber deliberately resembles CorePanel's tagNumber, which reads the tag of an element as a number, so the two kinds of store are easy to tell apart.

Both functions go through elementText and setElementText, which Carril already uses because cmdCarril is a plain QWidget*. CorePanel.h describes them as working on an element that is a label or a button, and lblDorsal and lblCodigoPiloto are PanelLabel pointers, which derive from QLabel. For these two, the helpers should therefore do the same as the direct text() and setText() calls do now. The alternative is to pass a QString into the reading function and leave the setters alone, but then the writing half of the rule would still be repeated.

I also consider a private member function or a place beside tagNumber in CorePanel. Either one needs a declaration in a header, and the base class is shared by other panels, which is more reach than three members of one panel justify. A helper that registers the whole member would have to call addMember and use Type, both of which are protected, so a free function could not do it. Keeping the addMember calls as they are also leaves the names, the types and the registration order easy to read.

The edge case that matters is the empty text. CodigoPiloto returns 0 for it before any parsing, while Carril and Dorsal let toInt fail and report a type mismatch. I keep the check inside the CodigoPiloto getter and do not move it into textNumber, because there it would silently turn the error of the other two members into a 0. The check tests the untrimmed text, so a label holding only blanks still goes on to the parsing and fails, as it does now. The comment above that check remains true, since toInt would still fail on an empty text, only one call further down.

Some values show that the outcome is the same. Writing 42 to Dorsal puts "42" on lblDorsal, and reading it back gives 42, under the present lines and under the new ones. If the text of cmdCarril were " 7 ", both versions trim it and return 7. If it were "A3", both return error 13 with "Type mismatch". An empty lblCodigoPiloto gives 0 in both versions, whereas an empty lblDorsal gives error 13 in both.

A test should pin down these points through read and write by name. It should write a positive number, a negative number and 0 to each of the three members and expect the same number back. For 0 the label must carry "0" and not an empty text, because QString::number is used here and not countText. It should also read CodigoPiloto before any write, which probably gives 0 on a new panel. The mismatch path needs a label whose text is changed from outside the member, for instance by finding the child label and setting a text such as "A3" on it.

@@ -36,6 +36,22 @@
 // The position button and the lap list take the system's colours.
 const LabelRow kLblPosicion{"lblPosicion", "32", "32", std::nullopt, B::System, 0, 60, 60, 555, 495, "Arial Narrow", 24, true, C, true};
 const LabelRow kLstVueltas{"lstVueltas", "", "", std::nullopt, B::System, 0, 0, 540, 2175, 750, "Courier New", 9.75, false, L, false};
+
+// The whole number in the element's text; text that isn't one gives a type mismatch.
+Result<QVariant> textNumber(const QWidget* element)
+{
+    bool ok = false;
+    const int n = elementText(element).trimmed().toInt(&ok);
+    if (!ok) return ErrorInfo{perr::TypeMismatch, QStringLiteral("Type mismatch")};
+    return QVariant(n);
+}
+
+// Writes the number as the element's text, in the form that textNumber reads back.
+Status setTextNumber(QWidget* element, const QVariant& v)
+{
+    setElementText(element, QString::number(v.toInt()));
+    return {};
+}
 
 }  // namespace
 
@@ -110,16 +126,8 @@
 {
     // Read back from the element's text, so text that isn't a whole number gives a type mismatch.
     addMember(QStringLiteral("Carril"), Type::Long,
-              [this]() -> Result<QVariant> {
-                  bool ok = false;
-                  const int n = elementText(cmdCarril).trimmed().toInt(&ok);
-                  if (!ok) return ErrorInfo{perr::TypeMismatch, QStringLiteral("Type mismatch")};
-                  return QVariant(n);
-              },
-              [this](const QVariant& v) -> Status {
-                  setElementText(cmdCarril, QString::number(v.toInt()));
-                  return {};
-              });
+              [this]() -> Result<QVariant> { return textNumber(cmdCarril); },
+              [this](const QVariant& v) -> Status { return setTextNumber(cmdCarril, v); });
     // Reads return what cutName left of the name, not the full string that was written.
     addMember(QStringLiteral("Piloto"), Type::String, [this]() -> Result<QVariant> { return QVariant(lblPiloto->text()); },
               [this](const QVariant& v) -> Status {
@@ -135,30 +143,16 @@
                   return {};
               });
     addMember(QStringLiteral("Dorsal"), Type::Long,
-              [this]() -> Result<QVariant> {
-                  bool ok = false;
-                  const int n = lblDorsal->text().trimmed().toInt(&ok);
-                  if (!ok) return ErrorInfo{perr::TypeMismatch, QStringLiteral("Type mismatch")};
-                  return QVariant(n);
-              },
-              [this](const QVariant& v) -> Status {
-                  lblDorsal->setText(QString::number(v.toInt()));
-                  return {};
-              });
+              [this]() -> Result<QVariant> { return textNumber(lblDorsal); },
+              [this](const QVariant& v) -> Status { return setTextNumber(lblDorsal, v); });
     addMember(QStringLiteral("CodigoPiloto"), Type::Long,
               [this]() -> Result<QVariant> {
                   // An empty label means no code yet and reads as 0; without this check toInt
                   // would fail on it and give a type mismatch.
                   if (lblCodigoPiloto->text().isEmpty()) return QVariant(0);
-                  bool ok = false;
-                  const int n = lblCodigoPiloto->text().trimmed().toInt(&ok);
-                  if (!ok) return ErrorInfo{perr::TypeMismatch, QStringLiteral("Type mismatch")};
-                  return QVariant(n);
+                  return textNumber(lblCodigoPiloto);
               },
-              [this](const QVariant& v) -> Status {
-                  lblCodigoPiloto->setText(QString::number(v.toInt()));
-                  return {};
-              });
+              [this](const QVariant& v) -> Status { return setTextNumber(lblCodigoPiloto, v); });
     addMember(QStringLiteral("VueltasPasada"), Type::Long,
               [this]() -> Result<QVariant> {
                   // The number is kept in the tag because the visible text comes from countText
